The damage test for synthetic ELF images returns early when a layout keeps its section count in section 0, so it passes there without checking anything. Most of its damages, such as a short record or a bad class byte, apply to those layouts just as well. Please have extended-count layouts go through these damages too, and also have a wrong section count in section 0 tested there. The extended-count layouts are little-endian only, so big-endian ones should join them. Layouts that count in the header must keep all their present checks.

DamageGivesZero builds a table of 15 damages and then asks whether the layout has extendedCount set. If it does, the test returns before the loop, so no image is built and no file is read. For Elf64ExtendedCount and Elf32ExtendedCount the test therefore passes whatever ReadFileVersion does with a damaged file. The remark beside the return says that the header fields these damages poke are not in use there.

That remark is true of only two entries. "names index out of range" writes the header's name index and "count beyond file" writes the header's section count, and with an extended count both values live in section 0. The other 13 entries change the record's bytes, a section header, the section table offset or the identification bytes. All of those mean the same thing wherever the count is kept, so the early return discards far more than it needs to.

The gap matters because an extended count probably sends the reader down an extra step: it has to fetch section 0 before it knows how many sections there are. A table offset that is huge or lies beyond the file is then met earlier than in an ordinary image, on the read of section 0 itself. That is a place where a bounds check could be missing while the four ordinary layouts still pass.

Take Elf64ExtendedCount and the damage "short record". Today the function returns at the extendedCount test, SetSectionSize(RecordSection, 15) is never called, and the test reports success. With the new lines the image is built, the record's size becomes 15, the file is read, and anything other than 0 fails with the text "short record".

I split the table by what a damage depends on. The 13 entries that hold for any layout stay in DamageGivesZero, which loses its early return. The two that write the header's count and name index move to a second test, DamagedSectionCountGivesZero. It holds one table for counts in the header and one for counts in section 0, and the layout decides which of them is run.

An alternative is to keep one table and give each entry a flag for the layouts it suits. That needs a new struct and a filter in the loop, and a reader would have to look at the flags to learn which cases really run. Another is to leave the header damages in place for extended layouts as well. They would write over the markers that send the reader to section 0, so the case would no longer be about an extended count, and I prefer damages that hit the field actually in use.

For section 0 I can use SetSectionSize, because ELF stores the extended count in the size field of the null section. There are three cases: a count of 0xfff0, a count of RecordSection, and a count of 0. The name index sits in section 0's link field, for which ElfImage offers no setter, so I leave a damaged extended name index out. Adding one would mean changing the image builder, which goes beyond this test.

The values deserve a check. With 0xfff0, which is 65520 sections, a narrow image would need 65520 times 40 bytes, or 2620800 bytes of section table, far more than these small images hold. For Elf32ExtendedCount nothing of this kind is tried today, while the new lines write 65520 into section 0 and expect 0. The ordinary layouts already expect 0 for the same count in the header, so I ask the same answer of the same mistake in its other location.

A count of RecordSection is 3, so only sections 0 to 2 exist and the record at index 3 is outside the table. The decoy at index 2 is still inside, which makes the case a little sharper: the only version-like section left is one whose name does not match. I add this case for the header count too, so both locations get it. A count of 0 belongs to section 0 alone, because a zero in the header is precisely what tells a reader to look there.

Both tests need the same loop, so I move it into the fixture as ExpectZeroForEach, with an alias for the map type. It keeps the present behaviour of building a new image for each damage and naming the damage on failure. Before the loop it asserts that the undamaged image reads as Version. Without that, a layout that cannot be read at all would satisfy every expectation of 0.

The layout list has the extended count for both widths but only in little-endian form. ElfLayout treats little and extendedCount as independent, so the two big-endian combinations can be had by adding rows. A count that is fetched from section 0 in the wrong byte order would show up there and nowhere else. The new rows also pass through the other tests of the suite, including the one that finds the record by name, which gives them a positive check. The builder probably handles these combinations already, since its setters write in the image's byte order.

Altogether the eight layouts each run 13 common damages and three count damages, where today four layouts run 15 and two run none. For the header layouts nothing is lost: the two moved entries keep their values and their expectation of 0. The comment in DamageGivesZero also has to change, because its explanation of sectionCount as one past the last valid index belongs with the moved entry. The only expectations I add are 0 for damaged images and Version for intact ones.

@@ -178,6 +178,23 @@
     // The null section is 0, .text 1, the decoy 2 and the record 3. Adding a section ahead of the
     // record in Image shifts this index.
     static constexpr size_t RecordSection = 3;
+
+    // The null section. With an extended count its size field holds the number of sections.
+    static constexpr size_t CountSection = 0;
+
+    using Damages = std::map<std::string, std::function<void(ElfImage&)>>;
+
+    void ExpectZeroForEach(const Damages& damages)
+    {
+        // Proves that the undamaged image is readable, so a 0 in the loop comes from the damage.
+        ASSERT_EQ(Read(Image()), Version);
+        // A new image for each damage keeps its effect apart from the others.
+        for (const auto& [what, damage] : damages) {
+            auto image = Image();
+            damage(image);
+            EXPECT_EQ(Read(image), 0u) << what;
+        }
+    }
 };
 
 TEST_P(SyntheticElfTest, FindsRecordByName)
@@ -216,36 +233,48 @@
 
 TEST_P(SyntheticElfTest, DamageGivesZero)
 {
-    // The values sit close to the limits where they can. A size of 15 is one byte less than a
-    // record, an offset of size - 8 leaves only 8 of its 16 bytes, and sectionCount is one past
-    // the last valid index, while sectionCount - 1 is the name table. Type 8 marks a section that
+    // These apply wherever the section count is kept. The values sit close to the limits where
+    // they can. A size of 15 is one byte less than a record, an offset of size - 8 leaves only 8
+    // of its 16 bytes, and sectionCount - 1 is the name table. Type 8 marks a section that
     // occupies no bytes in the file. The huge offsets are shifted right by 32 in narrow images,
     // giving 0xffffffff, the largest value their four-byte field can hold.
-    const std::map<std::string, std::function<void(ElfImage&)>> damages = {
+    const Damages damages = {
         {"bad magic", [](ElfImage& i) { i.bytes[i.SectionOffset(RecordSection)] = 'X'; }},
         {"short record", [](ElfImage& i) { i.SetSectionSize(RecordSection, 15); }},
         {"no file bytes", [](ElfImage& i) { i.SetSectionType(RecordSection, 8); }},
         {"record beyond file", [](ElfImage& i) { i.SetSectionOffset(RecordSection, i.bytes.size() - 8); }},
         {"record offset huge", [](ElfImage& i) { i.SetSectionOffset(RecordSection, ~uint64_t{0} >> (i.layout.wide ? 0 : 32)); }},
-        {"names index out of range", [](ElfImage& i) { i.SetHeaderNamesIndex(static_cast<uint16_t>(i.sectionCount)); }},
         {"names beyond file", [](ElfImage& i) { i.SetSectionOffset(i.sectionCount - 1, i.bytes.size()); }},
         {"name offset huge", [](ElfImage& i) { i.SetSectionName(RecordSection, 0xfffffff0u); }},
         {"table beyond file", [](ElfImage& i) { i.SetHeaderSectionTableOffset(i.bytes.size() + 64); }},
         {"table offset huge", [](ElfImage& i) { i.SetHeaderSectionTableOffset(~uint64_t{0} >> (i.layout.wide ? 0 : 32)); }},
         {"no table", [](ElfImage& i) { i.SetHeaderSectionTableOffset(0); }},
-        {"count beyond file", [](ElfImage& i) { i.SetHeaderSectionCount(0xfff0); }},
         {"bad class", [](ElfImage& i) { i.bytes[4] = 3; }},
         {"bad byte order", [](ElfImage& i) { i.bytes[5] = 0; }},
         {"bad ident", [](ElfImage& i) { i.bytes[1] = 'e'; }},
     };
-    if (GetParam().layout.extendedCount)
-        return;  // the header fields these poke are not in use there
-    // A new image for each damage keeps its effect apart from the others.
-    for (const auto& [what, damage] : damages) {
-        auto image = Image();
-        damage(image);
-        EXPECT_EQ(Read(image), 0u) << what;
-    }
+    ExpectZeroForEach(damages);
+}
+
+TEST_P(SyntheticElfTest, DamagedSectionCountGivesZero)
+{
+    // Each layout is damaged in the place where it keeps its count. The value 0xfff0 asks for far
+    // more section headers than the file holds. A count of RecordSection ends the table just
+    // before the record and leaves the decoy inside. sectionCount is one past the last valid
+    // index.
+    const Damages inHeader = {
+        {"names index out of range", [](ElfImage& i) { i.SetHeaderNamesIndex(static_cast<uint16_t>(i.sectionCount)); }},
+        {"count beyond file", [](ElfImage& i) { i.SetHeaderSectionCount(0xfff0); }},
+        {"count ends before record", [](ElfImage& i) { i.SetHeaderSectionCount(RecordSection); }},
+    };
+    // A zero count in the header is what refers to the null section, so zero is a damage only
+    // here.
+    const Damages inNullSection = {
+        {"count beyond file", [](ElfImage& i) { i.SetSectionSize(CountSection, 0xfff0); }},
+        {"count ends before record", [](ElfImage& i) { i.SetSectionSize(CountSection, RecordSection); }},
+        {"count of zero", [](ElfImage& i) { i.SetSectionSize(CountSection, 0); }},
+    };
+    ExpectZeroForEach(GetParam().layout.extendedCount ? inNullSection : inHeader);
 }
 
 // The braces hold wide, little and extendedCount, in that order.
@@ -255,7 +284,9 @@
     LayoutCase{"Elf64Big", {true, false, false}},
     LayoutCase{"Elf32Big", {false, false, false}},
     LayoutCase{"Elf64ExtendedCount", {true, true, true}},
-    LayoutCase{"Elf32ExtendedCount", {false, true, true}}),
+    LayoutCase{"Elf32ExtendedCount", {false, true, true}},
+    LayoutCase{"Elf64BigExtendedCount", {true, false, true}},
+    LayoutCase{"Elf32BigExtendedCount", {false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
